A call to an existing API address with a method that the address does not offer gets a 405 that says only "This action is not offered here." It does not say which methods would work, although HTTP expects a 405 to carry an Allow header. A method that the service does not know at all gets a 404 on the same address, which wrongly suggests that the address is missing. Both cases should answer 405 with the existing error body and an Allow header that lists the methods offered there. Unknown addresses should keep their 404.

The failure branch of run() has two outcomes. If match.pathKnown is set, it throws an ApiError with status 405, code METHOD_NOT_ALLOWED and the message "This action is not offered here." Otherwise it throws http::notFound. The 405 carries no information about the methods that the path does support, so a client developer who picks the wrong verb has to look the right one up elsewhere. HTTP also requires an Allow header on a 405, so the present answer is incomplete by the standard.

The second problem sits in the line that computes match. When http::parseMethod returns nothing, the conditional falls back to an empty http::RouteMatch, and pathKnown in that struct defaults to false. The route table is therefore not asked about the path at all, and the call ends in "This address is not part of the service." For a path that has routes, that message is wrong: the address exists, and only the verb is unsupported.

Suppose /orders has routes for GET and POST. A DELETE to /api/v1/orders parses, finds no route, sees pathKnown as true and gets the 405 without an Allow header. With the change it gets the same status, code and message, plus "Allow: GET, POST". A HEAD to the same address probably fails to parse, because http::Method has only Get, Post, Put, Patch and Delete. Today that gives a 404, and afterwards it gives a 405 with the same Allow value.

The route table already offers what I need to build the list. RouteTable::match takes a method and a path and returns a null route when that pair is not registered. Asking it once per method gives exactly the methods that would reach a handler on this path. A dedicated lookup in RouteTable would walk the routes once instead of five times, but it would need a new declaration in a header. These lookups run only after the first match has failed, so the extra work does not touch successful calls.

For that loop I need the five enumerators together with their HTTP names, so I put them in a constexpr std::array named kMethods. Its order fixes the order in the header, which keeps the value stable whatever order the routes are registered in. The weakness is that the table has to follow http::Method by hand. If someone adds an enumerator and forgets the table, the new method is absent from Allow, and a path that offers nothing else falls through to the 404. The comment on kMethods says so, because the compiler will not catch it.

In run(), the list itself can decide between 405 and 404. pathKnown means that some route has this path under another method, and every such route has one of the five methods, so a non-empty list covers every case in which pathKnown is true today. The list also covers the unparsed method, where pathKnown says nothing useful. Testing both would leave two sources for one decision, so I test only whether the list is empty. An empty list means that no method reaches a route, and the existing notFound message is then correct.

The header value has to travel from run() to handle(), and run() reports failures by throwing. ApiError has a status, a code, a message and details, but no headers. I could put the methods into details, but that would change the JSON body, which clients may already read, and it still would not produce the standard header. Returning a finished Response from run() would give this one failure a different path from the others. A small subclass of ApiError that holds the Allow value fits the existing flow better, and it can stay private to this source file.

The catch clauses in handle() need care with their order. C++ takes the first handler that matches, and a MethodNotAllowed is also an ApiError, so its clause has to stand before the general one. In the other order the general clause would take it and the header would be lost without any failure. The new clause calls errorResponse exactly as the general one does, so both build the envelope the same way, and then it sets Allow in response.headers. I still have to check that toBeast copies that map into the outgoing message, which is probably the purpose of the map.

The path without kApiPrefix is now needed twice in run(), once for the first match and once for the list. I compute it once into a local variable, so both lookups see the same string. The substr expression keeps its present form, and so the first lookup receives the same argument as before.

The check still happens before the credentials are read, as it does now, because both exceptions leave run() while it is handling the missing route. The position of the 405 does not move. For an unparsed method, the visible difference is the status, code and message of the answer, together with the new header. A client that relied on a 404 there would notice it, which is why the request has to name that change openly.

OPTIONS deserves a separate thought. It is not one of the five methods, so on a known path it probably ends in the new 405 if it gets as far as this dispatcher. I do not turn it into a successful answer, because that would be a separate feature with its own questions about cross-origin calls. Whether the server answers OPTIONS before it reaches the dispatcher still has to be checked, but in either case the 405 describes the address more truthfully than the 404 does.

A test should register two methods on one path, in an order other than that of kMethods, and call the path with a third method. It should expect status 405, the unchanged code and message, and the two names separated by a comma and a space in table order. A second case should send HEAD to the same path and expect the same status and header. A third should send both DELETE and HEAD to an unregistered path and expect a 404 without Allow. A route with a {name} segment is worth including too, since the list has to come from pattern matching and not from comparing strings.

@@ -3,10 +3,17 @@
  * turns exceptions from run() into the error envelope; run() finds the route, checks the
  * credentials, reads the body, calls the handler and then publishes the events left in the outbox.
  * The order matters: an exception at one step keeps the later ones from happening.
+ *
+ * A path that has routes, but none for the method of the call, is answered with 405 and an Allow
+ * header that lists the methods it does offer. This includes methods that the service does not know.
+ * Only a path without any route is a 404.
  */
 #include "app/api_dispatcher.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "auth/credentials.h"
 #include "http/api_error.h"
@@ -18,6 +25,17 @@
 namespace {
 
 namespace bhttp = http::beast::http;
+
+// Every method a route can have, with its name in HTTP. The order here is the order in the Allow
+// header. A method added to http::Method belongs here too: without it the Allow header is
+// incomplete, and a path that offers nothing else is answered with 404 instead of 405.
+constexpr std::array<std::pair<http::Method, const char*>, 5> kMethods{{
+    {http::Method::Get, "GET"},
+    {http::Method::Post, "POST"},
+    {http::Method::Put, "PUT"},
+    {http::Method::Patch, "PATCH"},
+    {http::Method::Delete, "DELETE"},
+}};
 
 // The path must start with kApiPrefix, which is cut off: /api/v1/orders becomes /orders. Header
 // names are put in lower case because lookups such as x-device-token use that form. If a header
@@ -33,6 +51,31 @@
     request.headers[name] = std::string(field.value());
   }
   return request;
+}
+
+// The 405 of a path that exists under other methods. It carries the value of the Allow header from
+// run() to handle(), since an ApiError has no place for headers.
+class MethodNotAllowed : public http::ApiError {
+ public:
+  explicit MethodNotAllowed(std::string allow)
+      : http::ApiError(405, "METHOD_NOT_ALLOWED", "This action is not offered here."),
+        allow_(std::move(allow)) {}
+  const std::string& allow() const { return allow_; }
+
+ private:
+  std::string allow_;
+};
+
+// The methods that have a route for this path, as an Allow header lists them: "GET, POST". The path
+// comes without kApiPrefix. Empty when no route has the path.
+std::string allowedMethods(const http::RouteTable& routes, const std::string& path) {
+  std::string allow;
+  for (const auto& [method, name] : kMethods) {
+    if (!routes.match(method, path).route) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  return allow;
 }
 
 nlohmann::json bodyOf(const http::BeastRequest& raw) {
@@ -74,6 +117,11 @@
   http::Response response;
   try {
     response = run(raw, target, clientAddress, requestId);
+  } catch (const MethodNotAllowed& error) {
+    // Must stand before the ApiError clause, which would also take this exception and lose the
+    // header.
+    response = errorResponse(error, requestId);
+    response.headers["Allow"] = error.allow();
   } catch (const http::ApiError& error) {
     response = errorResponse(error, requestId);
   } catch (const std::exception& error) {
@@ -90,10 +138,13 @@
 http::Response ApiDispatcher::run(const http::BeastRequest& raw, const http::Target& target,
                                   const std::string& clientAddress, const std::string& requestId) const {
   auto method = http::parseMethod(std::string_view(raw.method_string().data(), raw.method_string().size()));
-  auto match = method ? routes_.match(*method, target.path.substr(std::string(kApiPrefix).size()))
-                      : http::RouteMatch{};
+  const auto path = target.path.substr(std::string(kApiPrefix).size());
+  auto match = method ? routes_.match(*method, path) : http::RouteMatch{};
   if (!match.route) {
-    if (match.pathKnown) throw http::ApiError(405, "METHOD_NOT_ALLOWED", "This action is not offered here.");
+    // The list decides between 405 and 404, not match.pathKnown: a method that parseMethod does not
+    // know leaves match empty, even when the path has routes.
+    auto allow = allowedMethods(routes_, path);
+    if (!allow.empty()) throw MethodNotAllowed(std::move(allow));
     throw http::notFound("This address is not part of the service.");
   }
   auto request = toRequest(raw, target, *method);
